The StringTokenizer tests check what is left in a tokenizer only in places. The split cases look at the remaining text only once all tokens are used up, so a wrong rest in the middle of a text goes unnoticed there. Please have those cases check the token count, the has-more answer and the remaining text before each token and at the end, also when the tokenizer's own delimiter is passed explicitly. Extend the same check to steps with another delimiter, integer tokens, filtered tokens and overlapping delimiters, including empty tokens that come out while more text is left.

StringTokenizer answers three questions about its state: countTokens(), hasMoreTokens() and remainingString(). They describe the same thing, namely the text from the current position to the end, so they ought to agree after each step. The present tests mostly ask one or two of them at a time.

The loop over SPLIT_CASES shows this best. Before each token it compares countTokens() with expectedLeft and asserts hasMoreTokens(), then it compares the token. It calls remainingString() once per case, after the tokens are used up, and the expected value there is always "". Nothing in that loop says what the remaining text is while tokens are still to come.

Take a case with the text "a,,b", the delimiter "," and the tokens "a" and "b". The present loop expects a count of 2, the token "a", a count of 1, the token "b", and then 0 and "". If remainingString() wrongly returned ",b" after the first token, the loop would still pass. With the stronger check the expected rest is "a,b" before the first token and "b" before the second, so the stray comma is a failure.

The expected rest does not need a new column in the table. The constructor normalises the text, so runs of the delimiter count as one and a delimiter at either end is dropped. The remaining text is therefore the outstanding tokens joined with one delimiter between them. I can compute it from the tokens that each case already lists, in a small helper, JoinFrom(), which takes the case and the index of the next token. Writing the string out by hand in each row would duplicate the tokens and invite typing errors.

For the comparison itself I want one helper, HasLeft(), that looks at all three answers. A void function full of EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step caused it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step. The failure message prints the three actual answers next to the expected count and text, so no detail is lost compared with separate comparisons.

HasLeft() takes only the count and the text, and derives the has-more answer as count > 0. That is sound because countTokens() is documented as the number of delimiter occurrences plus one, or 0 when nothing remains. A non-empty rest thus always counts at least one token, and a separate bool parameter would only allow contradictory expectations.

The loop has to change from a range-based loop to an index, because JoinFrom() needs to know where the outstanding tokens start. The count then follows as the number of tokens minus the index, which replaces the hand-decremented expectedLeft. The index is a std::size_t, so I include <cstddef> for it.

The present loop uses ASSERT_TRUE for hasMoreTokens(), which ends the whole test at the first failure and skips the later cases. The new loop is bounded by the expected tokens, so it cannot run away when the tokenizer is wrong. I use EXPECT_TRUE there, so one broken case still fails the test and the others are reported as well.

The same loop is a cheap place to cover the nextToken() overload that takes a delimiter. When the delimiter passed is the tokenizer's own, the result should be the same as from the plain call, so a second tokenizer, named, walks each case in step with the first. This includes the cases with an empty delimiter, such as "abc" with "", where there are no tokens and both calls return "". After that surplus call to nextToken() I check tok once more, since asking too often should leave it empty and consistent.

A step with a different delimiter deserves its own test, because the remaining text is not normalised again after it. With the text "a=,b" and the delimiter ",", the count is 2 at first. nextToken("=") gives "a" and leaves ",b", a rest that starts with the tokenizer's own delimiter. The constructor would have dropped a comma in that position, but here it stays: the count is still 2, the next plain step gives "", and then "b" is left with a count of 1.

The opposite end matters too. With the text "a=" and the delimiter ",", nextToken("=") gives "a" and consumes the last character. The correct state is a count of 0 and an empty rest, not one outstanding empty token. A caller that loops on hasMoreTokens() would otherwise get a spurious extra round, so I pin this down in the same test.

For integers the value 0 is ambiguous. In "12,-3,x,7abc" the third token "x" gives 0, and a call after the last token gives 0 as well. The present lines expect both values but do not show the difference between the two situations. Checking that "7abc" is still left with a count of 1 after "x", and that nothing is left after 7, makes it clear that hasMoreTokens() tells the two apart.

filterNextToken() can return an empty string for a similar reason: the filter may take out the whole token. With "--,a-b,-" and the filter "-", the first result is "" while "a-b,-" is left with two tokens. Filtering the next token by "," then gives "a-b" untouched, because the separating comma is not part of the token, and "-" is left. Filtering that one by "-" gives "" again, this time with nothing left. The existing nested example does not reach any of these states.

The overlapping-delimiter test already compares the remaining text and the count of "xaaay" with the delimiter "aa" at the start, where it expects 2. It then reads "x" and "ay" without looking at the state between or after them. I state the rest as "ay" with a count of 1 after the first token and as empty after the second, and I check the rest of the "aaaa" tokenizer as well as its count of 0. All these expectations follow from the documented behaviour of StringTokenizer, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 std::string Describe(const SplitCase& c)
 {
     return std::string("text \"") + c.text + "\" delimiter \"" + c.delimiter + "\"";
+}
+
+// The text that is left while the tokens from index first on are still to come.
+std::string JoinFrom(const SplitCase& c, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < c.tokens.size(); ++i)
+    {
+        text += (i == first ? "" : c.delimiter) + c.tokens[i];
+    }
+    return text;
+}
+
+// Passes when all three queries agree that this many tokens, in exactly this text, are left.
+testing::AssertionResult HasLeft(const StringTokenizer& tok, int count, const std::string& remaining)
+{
+    if (tok.countTokens() == count && tok.hasMoreTokens() == (count > 0) && tok.remainingString() == remaining)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "countTokens() " << tok.countTokens() << ", hasMoreTokens() "
+                                       << tok.hasMoreTokens() << ", remainingString() \"" << tok.remainingString()
+                                       << "\" instead of " << count << " left in \"" << remaining << "\"";
 }
 
 const SplitCase SPLIT_CASES[] = {
@@ -46,19 +70,24 @@
     {
         SCOPED_TRACE(Describe(c));
         StringTokenizer tok(c.text, c.delimiter);
+        // Naming the tokenizer's own delimiter at each step has to make no difference.
+        StringTokenizer named(c.text, c.delimiter);
 
-        int expectedLeft = static_cast<int>(c.tokens.size());
-        for (const std::string& expected : c.tokens)
+        for (std::size_t i = 0; i < c.tokens.size(); ++i)
         {
-            EXPECT_EQ(tok.countTokens(), expectedLeft);
-            ASSERT_TRUE(tok.hasMoreTokens());
-            EXPECT_EQ(tok.nextToken(), expected);
-            --expectedLeft;
+            const int count = static_cast<int>(c.tokens.size() - i);
+            const std::string remaining = JoinFrom(c, i);
+            EXPECT_TRUE(HasLeft(tok, count, remaining));
+            EXPECT_TRUE(HasLeft(named, count, remaining));
+            EXPECT_EQ(tok.nextToken(), c.tokens[i]);
+            EXPECT_EQ(named.nextToken(c.delimiter), c.tokens[i]);
         }
-        EXPECT_EQ(tok.countTokens(), 0);
-        EXPECT_FALSE(tok.hasMoreTokens());
+        EXPECT_TRUE(HasLeft(tok, 0, ""));
+        EXPECT_TRUE(HasLeft(named, 0, ""));
         EXPECT_EQ(tok.nextToken(), "");
-        EXPECT_EQ(tok.remainingString(), "");
+        EXPECT_EQ(named.nextToken(c.delimiter), "");
+        // Asking once too often leaves the tokenizer as it is.
+        EXPECT_TRUE(HasLeft(tok, 0, ""));
     }
 }
 
@@ -86,6 +115,22 @@
     EXPECT_FALSE(tok.hasMoreTokens());
 }
 
+TEST(StringTokenizer, StepWithOtherDelimiterCanExposeTheOwnOne)
+{
+    // At the start of the text the "," would have been dropped; here it stands for an empty token.
+    StringTokenizer front("a=,b", ",");
+    EXPECT_TRUE(HasLeft(front, 2, "a=,b"));
+    EXPECT_EQ(front.nextToken("="), "a");
+    EXPECT_TRUE(HasLeft(front, 2, ",b"));
+    EXPECT_EQ(front.nextToken(), "");
+    EXPECT_TRUE(HasLeft(front, 1, "b"));
+
+    // A step that uses up the last character leaves no empty token behind.
+    StringTokenizer end("a=", ",");
+    EXPECT_EQ(end.nextToken("="), "a");
+    EXPECT_TRUE(HasLeft(end, 0, ""));
+}
+
 TEST(StringTokenizer, NextTokenWithEmptyDelimiterConsumesTheRest)
 {
     // Must not hand out "" forever while hasMoreTokens() stays true.
@@ -100,7 +145,10 @@
     EXPECT_EQ(ints.nextIntToken(), 12);
     EXPECT_EQ(ints.nextIntToken(), -3);
     EXPECT_EQ(ints.nextIntToken(), 0);
+    // "x" also gives 0, but as a token that was there: the next one is still to come.
+    EXPECT_TRUE(HasLeft(ints, 1, "7abc"));
     EXPECT_EQ(ints.nextIntToken(), 7);
+    EXPECT_TRUE(HasLeft(ints, 0, ""));
     EXPECT_EQ(ints.nextIntToken(), 0); // nothing left
 
     StringTokenizer floats("1.5,2e3,-0.25,abc", ",");
@@ -122,17 +170,28 @@
     StringTokenizer nested("xaabby,z", ",");
     EXPECT_EQ(nested.filterNextToken("ab"), "xy");
     EXPECT_EQ(nested.filterNextToken(""), "z");
+
+    // A token that is all filter comes out empty although more are left.
+    StringTokenizer whole("--,a-b,-", ",");
+    EXPECT_EQ(whole.filterNextToken("-"), "");
+    EXPECT_TRUE(HasLeft(whole, 2, "a-b,-"));
+    // The filter sees just the one token, so the delimiter itself finds nothing there.
+    EXPECT_EQ(whole.filterNextToken(","), "a-b");
+    EXPECT_TRUE(HasLeft(whole, 1, "-"));
+    EXPECT_EQ(whole.filterNextToken("-"), "");
+    EXPECT_TRUE(HasLeft(whole, 0, ""));
 }
 
 TEST(StringTokenizer, CountTokensCountsNonOverlappingOccurrences)
 {
     // After normalisation "aaaa" with "aa" is empty; "xaaay" keeps one copy and an odd "a".
     StringTokenizer empty("aaaa", "aa");
-    EXPECT_EQ(empty.countTokens(), 0);
+    EXPECT_TRUE(HasLeft(empty, 0, ""));
     StringTokenizer odd("xaaay", "aa");
-    EXPECT_EQ(odd.remainingString(), "xaaay");
-    EXPECT_EQ(odd.countTokens(), 2);
+    EXPECT_TRUE(HasLeft(odd, 2, "xaaay"));
     EXPECT_EQ(odd.nextToken(), "x");
+    EXPECT_TRUE(HasLeft(odd, 1, "ay"));
     EXPECT_EQ(odd.nextToken(), "ay");
+    EXPECT_TRUE(HasLeft(odd, 0, ""));
 }
 } // namespace
